The single-line and the word-wrapped text box drawing each carry their own copy of two layout rules. One is where a line starts for TEXT_RIGHT and TEXT_CENTER. The other is how TEXT_CLIP skips a glyph outside the box or cuts it at the edges. The copies are worded differently, so a fix to one can easily miss the other, and comparing them takes careful reading. Please have both kinds of box follow one statement of each rule. This is a cleanup: every glyph must keep its present position and cuts, including unclipped text and the uncut top edge of unscrolled wrapped boxes.

Two rules are written twice here. DrawWrapped aligns each row with an else-if chain on TEXT_RIGHT and TEXT_CENTER, and the single-line code aligns its one line with a ternary inside a flag test. Both compute x + w - width for right alignment and x + FloorDiv(w - width, 2) for centring, and both let TEXT_RIGHT win. It takes a moment to see that they agree, because one is a chain and the other a nested condition.

Clipping is the second duplicate. DrawWrapped compares top and bottom with y and y + h, and the single-line code compares pen and right with x and x + w. Each has one branch for the unclipped glyph and another that tests for overlap, computes the two cuts and calls DrawGlyph. The arithmetic is the same on a different axis. The only real difference is cutTop, which decides whether a wrapped glyph crossing the top edge loses the part above y.

I want one function per rule. AlignedPen takes the box's columns, the line's width and the flags, and returns the starting pen. CutToBox takes a glyph's position and size along one axis, the box's position and size along the same axis, and the flags. It returns a small GlyphCut with a visible flag and the amounts cut off the near and far sides. Both belong in the unnamed namespace beside DrawWrapped, because nothing outside this code needs them.

A single helper that clips against a full rectangle is the obvious alternative, but it does not fit. A wrapped box clips rows only, and a single line clips columns only. A word that overflows a wrapped box sideways is drawn past the edge today, and a rectangle would start cutting it unless the caller passed fake limits for the other axis. Working on one axis at a time keeps that difference plain at each call: the wrapped code passes top and height, the single line passes pen and width.

The cutTop exception stays in DrawWrapped instead of becoming another parameter of CutToBox. Only the wrapped code has such an exception, and the single line always cuts both sides. So DrawWrapped sets nearSide to 0 when cutTop is false and leaves visible alone. That order matters: a glyph lying wholly above y must still be skipped even though its top is never cut in an unscrolled box, and the overlap test is already done when nearSide is cleared.

The unclipped branch can go as well. Without TEXT_CLIP, CutToBox returns a default GlyphCut, which is visible with both cuts 0. DrawGlyph's four cut parameters default to 0, and all zeros means the whole glyph. Passing the zeros explicitly is therefore the same call as today's short form, and each drawing loop needs only one DrawGlyph call. The local clip variables then have no reader left, since CutToBox tests the flag itself.

A column example checks the arithmetic. Take x = 10 and w = 20, so the box ends at 30, and a glyph 40 wide with the pen at 5. Today right is 45, the overlap test passes, cutLeft is 5 and the right cut is 15, so the glyph is drawn at 10. CutToBox(5, 40, 10, 20, flags) gives visible true, nearSide 5 and farSide 15, and the draw position is again 10. With the pen at 30 the test 30 < 30 fails under both versions, and the glyph is skipped.

For rows, take y = 100 and h = 50 with a glyph whose top is 95 and whose height is 70, so its bottom is 165. Today an unscrolled box draws it at 95 with 0 cut above and 15 below, while with cutTop it is drawn at 100 with 5 cut above and 15 below. CutToBox returns 5 and 15. Clearing nearSide when cutTop is false gives the first result, and keeping it gives the second.

Alignment has one case that needs care, a line wider than its box. With x = 10, w = 20 and a width of 25, centring gives FloorDiv(-5, 2), which is -3, so the pen starts at 7. Plain integer division would give -2 and start at 8. AlignedPen keeps FloorDiv, so centred overflow does not shift by a pixel. Right alignment gives 5 before and after. In DrawWrapped a row that gets the justify spread still starts at x, because AlignedPen is called only in the else branch.

The single line now measures its width even when it is left-aligned, where today it skips that loop. This costs one more short pass over the codes and changes no position, since AlignedPen returns x when neither flag is set. Keeping the guard would mean naming both alignment flags again outside the function that is supposed to own them, so I accept the extra pass.

The wrapped loop also has an early continue for codes without a glyph, which repeats font.Advance(code). I turn it into an else-if that adds extra for GLYPH_SPACE and GLYPH_NEWLINE, so the common advance at the end of the loop body serves every code. The pen moves by the same sum: a space or line break still gains the advance plus extra, and any other code without a glyph gains only the advance.

The signatures of the drawing calls stay as they are, so callers need nothing. A test should record position and cuts for a glyph crossing each edge, one larger than the box, and one that only touches the edge and is skipped. It should cover these with and without TEXT_CLIP, and the top edge both in a scrolled and in an unscrolled box. Alignment deserves a centred line of odd overflow, and one with TEXT_RIGHT and TEXT_CENTER both set. Such checks should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -60,12 +60,36 @@
 
 namespace {
 
+// Where a line of the given width starts in the columns x .. x + w: at the left unless a flag
+// says otherwise, and TEXT_RIGHT wins over TEXT_CENTER.
+int AlignedPen(int x, int w, int width, unsigned flags) {
+    if (flags & TEXT_RIGHT) return x + w - width;
+    if (flags & TEXT_CENTER) return x + FloorDiv(w - width, 2);
+    return x;
+}
+
+// What is left of a glyph along one axis: whether any of it is drawn, and how much is cut off
+// its near (left or top) and far (right or bottom) side.
+struct GlyphCut {
+    bool visible = true;
+    int nearSide = 0;
+    int farSide = 0;
+};
+
+// Cuts a glyph that covers pos .. pos + size to the box's span boxPos .. boxPos + boxSize. A
+// glyph larger than the box loses both ends; without TEXT_CLIP it stays whole.
+GlyphCut CutToBox(int pos, int size, int boxPos, int boxSize, unsigned flags) {
+    if (!(flags & TEXT_CLIP)) return {};
+    const int end = pos + size;
+    const int boxEnd = boxPos + boxSize;
+    return {pos < boxEnd && end > boxPos, std::max(0, boxPos - pos), std::max(0, end - boxEnd)};
+}
+
 // Draws wrapped rows from the first row line down. With TEXT_CLIP glyphs entirely outside the
 // rows y .. y + h are skipped and the part below y + h is cut; cutTop also cuts the part above
 // y (the scrolled box), otherwise a glyph crossing the top edge is drawn whole.
 void DrawWrapped(const TexturedFont& font, std::span<const uint16_t> codes, int x, int y, int w, int h,
                  int rowLine, unsigned flags, uint32_t colour, bool cutTop) {
-    const bool clip = (flags & TEXT_CLIP) != 0;
     TextRowScanner rows(font, codes, w);
     TextRow row;
     while (rows.Next(row)) {
@@ -73,23 +97,18 @@
         int pen = x;
         if ((flags & TEXT_JUSTIFY) && row.justifiable && row.spaces >= 2)
             extra = std::min((w - row.width) / (row.spaces - 1), 3 * font.SpaceSize);
-        else if (flags & TEXT_RIGHT)
-            pen = x + w - row.width;
-        else if (flags & TEXT_CENTER)
-            pen = x + FloorDiv(w - row.width, 2);
+        else
+            pen = AlignedPen(x, w, row.width, flags);
         for (int k = row.start; k < row.end; ++k) {
             const uint16_t code = codes[k];
-            if (!font.HasGlyph(code)) {
-                pen += font.Advance(code) + ((code == GLYPH_SPACE || code == GLYPH_NEWLINE) ? extra : 0);
-                continue;
-            }
-            const int top = rowLine + font.m_glyphOffsetsY[code];
-            const int bottom = top + font.m_glyphHeights[code];
-            if (!clip) {
-                font.DrawGlyph(code, pen, top, colour);
-            } else if (top < y + h && bottom > y) {
-                const int cutAbove = cutTop ? std::max(0, y - top) : 0;
-                font.DrawGlyph(code, pen, top + cutAbove, colour, 0, cutAbove, 0, std::max(0, bottom - (y + h)));
+            if (font.HasGlyph(code)) {
+                const int top = rowLine + font.m_glyphOffsetsY[code];
+                GlyphCut cut = CutToBox(top, font.m_glyphHeights[code], y, h, flags);
+                if (!cutTop) cut.nearSide = 0;
+                if (cut.visible)
+                    font.DrawGlyph(code, pen, top + cut.nearSide, colour, 0, cut.nearSide, 0, cut.farSide);
+            } else if (code == GLYPH_SPACE || code == GLYPH_NEWLINE) {
+                pen += extra;
             }
             pen += font.Advance(code);
         }
@@ -110,24 +129,15 @@
     int rowLine = y + RowHeight;
     if (flags & TEXT_BASELINE) rowLine = y + h;
     else if (flags & TEXT_VCENTER) rowLine = y + FloorDiv(h + RowHeight, 2);
-    int pen = x;
-    if (flags & (TEXT_CENTER | TEXT_RIGHT)) {
-        int width = 0;
-        for (uint16_t code : codes) width += Advance(code);
-        pen = (flags & TEXT_RIGHT) ? x + w - width : x + FloorDiv(w - width, 2);
-    }
-    const bool clip = (flags & TEXT_CLIP) != 0;
+    int width = 0;
+    for (uint16_t code : codes) width += Advance(code);
+    int pen = AlignedPen(x, w, width, flags);
     for (uint16_t code : codes) {
         if (HasGlyph(code)) {
             const int top = rowLine + m_glyphOffsetsY[code];
-            const int right = pen + m_glyphWidths[code];
-            if (!clip) {
-                DrawGlyph(code, pen, top, colour);
-            } else if (pen < x + w && right > x) {
-                // Cut to the columns on both sides: a glyph wider than the box loses both ends.
-                const int cutLeft = std::max(0, x - pen);
-                DrawGlyph(code, pen + cutLeft, top, colour, cutLeft, 0, std::max(0, right - (x + w)), 0);
-            }
+            const GlyphCut cut = CutToBox(pen, m_glyphWidths[code], x, w, flags);
+            if (cut.visible)
+                DrawGlyph(code, pen + cut.nearSide, top, colour, cut.nearSide, 0, cut.farSide, 0);
         }
         pen += Advance(code);
     }
